The effect benchmarks for a pass switch and for a material change are two near copies of one routine. The raw OpenGL baselines repeat the same timed loop, the same wait for the GPU, the same item count and the same per-draw colour. The figures are only comparable while all of these agree, and today a change to one copy can silently miss the others. Please have the shared parts stated once, so that the effect and raw measurements cannot drift apart. Benchmark names, time units, draw counts, colours and the graphics calls inside each timed iteration should stay as they are.

These benchmarks exist to be compared with each other: the cost of a switch through the effect layer against the same switch issued straight to OpenGL. That comparison holds only if each side draws the same number of triangles, uploads the same colours, waits for the GPU at the same point and counts items the same way. At present this agreement is kept by hand, in three separate copies of the measuring code.

The largest copy is the pair BM_EffectPassSwitch and BM_EffectMaterialChange. Both fetch the set-up, look up IN_Color, set the vertex format, open a scene and run a timed loop around Begin and End. For each draw, both call SetVector, CommitChanges and DrawPrimitiveUP with the same arguments. The real difference is where the pass is begun and ended: around every draw in the first, and once around all the draws in the second.

RawSwitches already shows how this file handles the same situation on the OpenGL side. It takes a bool, switchPrograms, and its two benchmarks are one-line wrappers that pass true or false. I follow that shape for the effects with EffectSwitches and a switchPasses flag. The two halves of the file then read alike, and each mode of one can be set beside the matching mode of the other.

With switchPasses true, each draw begins pass i & 1 and ends it after the triangle, as BM_EffectPassSwitch does now. With it false, pass 0 is begun before the loop over the draws and ended after it, as BM_EffectMaterialChange does now. In both modes Begin still comes before any pass and End after the last one. CommitChanges keeps its place between SetVector and the draw, which matters because the parameter is set after BeginPass.

The flag does add a test before and after each draw inside the timed region, and in a benchmark that deserves a thought. The test is on a bool that never changes during the run, so it is predictable, and it sits beside a parameter commit and a draw call that should cost far more. The raw loop already tests switchPrograms for every draw, so the effect side takes on something its baseline has too. I could avoid the test by making the flag a template parameter, but then the two halves would differ in form for a cost that is probably too small to measure.

The timed loop itself is the second duplication. Each copy iterates over state, issues its draws, calls glFinish and afterwards sets the item count to state.iterations() * kSwitches. The reason for glFinish is written down only in the pass-switch copy, although all three depend on it: without the wait, an iteration could leave work queued for the next one to pay for. Somebody who drops or moves the call in one place would skew a comparison without any error to show it.

I put that frame into a small function template, TimeSwitches, which takes the work of one iteration as a callable. A template parameter is better here than std::function, because the compiler sees the lambda's type and can inline the call. Even without inlining there would be one extra call per iteration of kSwitches draws, not one per draw. The set-up and clean-up on each side stay outside the callable, so nothing that is untimed today becomes timed.

The third duplication is the colour. The expression (float)(i & 7) / 8.0f with 0.5f, 0.25f and 1.0f appears in both effect loops and again in the glUniform4f call. Its purpose, that consecutive draws never carry the same value and so no upload can be skipped as unchanged, is explained only once. If one side were given a constant colour, a layer that filters redundant uploads would suddenly look faster for the wrong reason.

DrawColor returns this colour as a D3DXVECTOR4 for a given draw. The effect path passes its address to SetVector, and the raw path hands its four fields to glUniform4f. I keep glUniform4f and do not move to glUniform4fv, because the baseline should go on making exactly the GL call it makes now. The helper runs on both sides inside the timed region, but it is the same small arithmetic that is written inline today.

Take draw i = 9 in the pass-switch benchmark. Under the present lines, BeginPass receives 9 & 1, which is 1, and the red component is (9 & 7) / 8, which is 0.125, giving the vector 0.125, 0.5, 0.25, 1. Under the new lines, switchPasses is true, so the same pass 1 is begun, and DrawColor(9) gives the same four values. For the same draw in the material benchmark, no pass is begun inside the loop either before or after, pass 0 is still the open one, and the colour is again 0.125, 0.5, 0.25, 1.

The reported rate comes out the same too. If the library settles on 3 iterations, the present code sets the item count to 3 * kSwitches in each copy, and TimeSwitches computes the same product. One small order does change for the effect benchmarks: the item count is now set before EndScene and not after it. Both happen once the loop over state has finished, so neither falls into the timed part, and the count does not depend on the scene.

On the raw side, only the frame around the draws and the source of the colour change. The choice of k, the program binding, the blending calls and the respecified buffer stay inside the loop over i. The lambda captures by reference, so the locations, the flag and the other locals remain reachable, and it does not outlive the function because TimeSwitches runs it to completion before returning. The deletion of the buffers and programs still follows the timing.

I considered going further and folding the raw and effect loops into one routine with callbacks for each draw. That would put an abstraction between the calls being measured, and it would hide what each side issues, which is the very thing a reader of a benchmark wants to see. Sharing the frame and the inputs while leaving each side's draw sequence written out seems the right boundary. The registration lines also stay as they are, so existing filters by benchmark name keep working.

There is little here for an ordinary unit test to pin down, since the program's output is timing. What I would check is that all four benchmarks still run, both together and one at a time through a filter, and that the items per second agree with the shown time and kSwitches draws per iteration. Comparing the times before and after on the same machine would also confirm that the shared frame and the flag add no noticeable cost. I have not measured that yet, so it remains to be done.

@@ -38,6 +38,24 @@
 // Already in clip space, since the vertex shaders apply no camera. The 0.2 width covers about 13
 // of the back buffer's 128 pixels, which keeps fill cost small beside the cost of switching.
 const Vertex kTri[3] = {{-0.1f, -0.1f, 0.5f}, {0.1f, -0.1f, 0.5f}, {0.0f, 0.1f, 0.5f}};
+
+// The colour of draw i, the same for the effect and the raw loops. Red steps through 0, 0.125 up to
+// 0.875 and starts again at i = 8, so consecutive draws never carry the same colour and the upload
+// cannot be skipped as unchanged.
+D3DXVECTOR4 DrawColor(int i) { return {(float)(i & 7) / 8.0f, 0.5f, 0.25f, 1.0f}; }
+
+// The timed loop of every benchmark here. drawAll issues the kSwitches draws of one iteration;
+// set-up and clean-up belong outside it.
+template <typename DrawAll>
+void TimeSwitches(benchmark::State& state, DrawAll drawAll) {
+  for (auto _ : state) {
+    drawAll();
+    // Waits for the GPU, so each iteration pays for its own draws and leaves none queued for the
+    // next.
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kSwitches);
+}
 
 struct Setup {
   HWND window = nullptr;
@@ -81,64 +99,42 @@
   return s;
 }
 
-void BM_EffectPassSwitch(benchmark::State& state) {
+// Draws through the effect, changing its colour before every draw. With switchPasses each draw also
+// begins and ends a pass of its own; without it one pass spans all the draws.
+void EffectSwitches(benchmark::State& state, bool switchPasses) {
   Setup& s = Get();
   IDirect3DDevice9* d = s.device;
   // Looked up once here, so the search by name is not part of the measured switch.
   D3DXHANDLE color = s.fx->GetParameterByName(nullptr, "IN_Color");
   d->SetFVF(D3DFVF_XYZ);
   d->BeginScene();
-  for (auto _ : state) {
+  TimeSwitches(state, [&] {
     UINT passes;
     s.fx->Begin(&passes, 0);
+    if (!switchPasses) s.fx->BeginPass(0);
     for (int i = 0; i < kSwitches; ++i) {
       // Even draws use pass a and odd ones pass b, so each BeginPass changes both the program and
       // the blending.
-      s.fx->BeginPass((UINT)(i & 1));
-      // Red steps through 0, 0.125 up to 0.875 and starts again at i = 8, so consecutive draws
-      // never carry the same colour and the upload cannot be skipped as unchanged.
-      D3DXVECTOR4 c{(float)(i & 7) / 8.0f, 0.5f, 0.25f, 1.0f};
+      if (switchPasses) s.fx->BeginPass((UINT)(i & 1));
+      D3DXVECTOR4 c = DrawColor(i);
       s.fx->SetVector(color, &c);
       // A parameter set after BeginPass reaches the device only through this call; without it the
       // draw would use the earlier colour.
       s.fx->CommitChanges();
       d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTri, sizeof(Vertex));
-      s.fx->EndPass();
+      if (switchPasses) s.fx->EndPass();
     }
+    if (!switchPasses) s.fx->EndPass();
     s.fx->End();
-    // Waits for the GPU, so each iteration pays for its own draws and leaves none queued for the
-    // next.
-    glFinish();
-  }
+  });
   d->EndScene();
-  state.SetItemsProcessed(state.iterations() * kSwitches);
-}
+}
+
+void BM_EffectPassSwitch(benchmark::State& state) { EffectSwitches(state, true); }
 BENCHMARK(BM_EffectPassSwitch)->Unit(benchmark::kMillisecond);
 
 // A material change inside one pass: parameters only.
-void BM_EffectMaterialChange(benchmark::State& state) {
-  Setup& s = Get();
-  IDirect3DDevice9* d = s.device;
-  D3DXHANDLE color = s.fx->GetParameterByName(nullptr, "IN_Color");
-  d->SetFVF(D3DFVF_XYZ);
-  d->BeginScene();
-  for (auto _ : state) {
-    UINT passes;
-    s.fx->Begin(&passes, 0);
-    s.fx->BeginPass(0);
-    for (int i = 0; i < kSwitches; ++i) {
-      D3DXVECTOR4 c{(float)(i & 7) / 8.0f, 0.5f, 0.25f, 1.0f};
-      s.fx->SetVector(color, &c);
-      s.fx->CommitChanges();
-      d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTri, sizeof(Vertex));
-    }
-    s.fx->EndPass();
-    s.fx->End();
-    glFinish();
-  }
-  d->EndScene();
-  state.SetItemsProcessed(state.iterations() * kSwitches);
-}
+void BM_EffectMaterialChange(benchmark::State& state) { EffectSwitches(state, false); }
 BENCHMARK(BM_EffectMaterialChange)->Unit(benchmark::kMillisecond);
 
 using benchgl::Program;
@@ -168,7 +164,7 @@
   glDisable(GL_DEPTH_TEST);
   // The uniform-only mode never binds a program inside the loop and relies on this one.
   glUseProgram(p[0]);
-  for (auto _ : state) {
+  TimeSwitches(state, [&] {
     for (int i = 0; i < kSwitches; ++i) {
       int k = switchPrograms ? (i & 1) : 0;
       if (switchPrograms) {
@@ -180,15 +176,14 @@
           glDisable(GL_BLEND);
         }
       }
-      glUniform4f(loc[k], (float)(i & 7) / 8.0f, 0.5f, 0.25f, 1.0f);
+      D3DXVECTOR4 c = DrawColor(i);
+      glUniform4f(loc[k], c.x, c.y, c.z, c.w);
       // Respecifies the buffer for every draw, to match DrawPrimitiveUP, which is handed the
       // vertices on each call.
       glBufferData(GL_ARRAY_BUFFER, sizeof(kTri), kTri, GL_STREAM_DRAW);
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * kSwitches);
+  });
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(p[0]);
